Sensors often deliver 12-bit mosaics stored in 16-bit files. `ozu-color demosaic` reduces any 16-bit file to 8 bits over the full 16-bit range, so such an image comes out almost black, with about sixteen levels left. A sensor's black offset cannot be taken off either. Please add `--black N` and `--white N`, given in the file's sample values, so that the range between them fills the 8-bit result, with values outside it clipped and the clipping reported. Levels that cannot work should be usage errors. Runs without either option must give today's results and notes.

The command passes the requested 8-bit type straight to `load_image`, so a 16-bit file is already reduced to 8 bits when the rest of `run` sees it. The usage text says this happens by range and names the 12-bit mosaic stored in 16 bits as one of the cases. The reduction therefore maps 0..65535 to 0..255, whatever part of that range the sensor really used.

For a 12-bit mosaic that is a poor result. The brightest sample, 4095, lands at about 15.9 on the 8-bit scale, and a mid-grey 2048 lands at about 8. The exact integers depend on how the host's range copy rounds, but at best some sixteen levels remain out of 4096. The picture is nearly black, and brightening it afterwards cannot restore the steps that are gone.

The note printed for a depth of 16 tells the user about the reduction but offers no way around it. What is missing is a way to say which sample values mean black and white. `--black` and `--white` fit that need, because they also cover the offset that many sensors add to their dark level. An option giving only the number of significant bits would solve the 12-bit case but not the offset.

The stretch has to come before the reduction to 8 bits. Applying a gain to the demosaiced result, for example with `COL_ColorTwist`, would be less code, but it would multiply the sixteen or so surviving levels and give visible banding. Bilinear interpolation would also already have mixed neighbouring samples that still carry the black offset and unclipped highlights.

So when either level is given, I load the file with type 0, which `load_image` defines as keeping the file's own unsigned type. `buffer_to_raster` then hands over the samples unchanged, I remap them to 0..255, and `raster_to_buffer` makes the buffer in the requested u8 or s8 type. These helpers already exist in the tool, so there is no need to lock buffers or deal with line pitches here. The cost is one extra in-memory copy of the mosaic, which I accept for a command that holds the whole image anyway.

The mapping clamps a sample to the two levels and computes `((value - black) * 255 + span / 2) / span`, where `span` is `white - black`. Adding half the span rounds to the nearest value. The largest product is 65535 times 255, about 16.7 million, so `int32_t` is wide enough. The division is safe because `black` must be below `white` before the loop starts.

With `--white 4095`, sample 4095 becomes 255 and sample 2048 becomes 128, compared with roughly 16 and 8 today. With `--black 256 --white 4095`, sample 256 becomes 0, sample 2048 becomes 119 and sample 4095 becomes 255. Under the same levels a sample of 200 is clipped to 0 and one of 5000 is clipped to 255, and each of them adds to its count.

Validation happens in two steps. Before the file is read, each level must lie in 0..65535, and black must be below white, with 0 and 65535 standing in for an absent option. That rejects `--white 0`, `--black 65535` on its own, and a swapped pair without loading anything, which keeps the command's habit of failing early on a bad command line.

The second step needs the sample depth. An 8-bit file only holds 0..255, so `--white 4095` makes no sense there, and `--black 300` without a white level would leave black above the default white of 255. `stretch_mosaic` refuses both with a `UsageError` carrying `COL_ERR_RANGE`, since the option value is what cannot work. This is the one option check that comes after loading, so the comment above `run` has to mention the exception.

An absent level takes the end of the file's range, so `--white` alone leaves black at 0 and `--black` alone leaves white at 255 or 65535. The levels work for 8-bit files too, where a black offset can matter just as much. One subtlety is a PGM whose maximum is 4095: the reader rescales such a maximum to the full range on the way in, so its samples probably already reach 65535 and need no `--white`. The help text says the levels count in the 8- or 16-bit range after that step, because otherwise a user would give 4095 and clip nearly everything.

Clipping should be visible for the same reason. The command prints one note with the range used and the number of samples below and above it. A large count above white is the quickest sign of a wrong level or a rescaled PGM. This note takes the place of the 16-bit one when levels are given, since the older text says the samples are rescaled from 16 bits and would suggest the plain range reduction.

The order inside `run` matters as well. The plane and size checks work on the loaded buffer whatever its type, so they stay ahead of the stretch, and a three-channel file is still refused before any sample is touched. The stretched mosaic replaces `raw` right after those checks. The comment on `run` says the parity goes onto the buffer's descriptor and the conversion follows, so the replacement has to happen before that step, or the parity would be written to a buffer that is then freed. Positions do not change, so the pattern or parity the user gives stays correct.

When neither option is present, `levels.given()` is false, `load_image` receives the same `type` as now, and the 16-bit note prints under the same condition with the same text. Existing command lines therefore keep their pixels and their messages; what differs for them is the help text.

A test should pin that default path first, by comparing the output and notes of a 16-bit mosaic without levels against today's. It should then use a uniform 16-bit mosaic, where interpolation has nothing to blend. At 4095 with `--white 4095` the u8 buffer handed to the conversion holds 255 everywhere, and at 2048 it holds 128. Further cases are the clipped counts, `--black` equal to `--white`, a level of 65536 or a negative one, and `--white 4095` on an 8-bit file, the last four all expecting `COL_ERR_RANGE` and exit status 2. An s8 run is also worth having, because there the host's range copy brings the stretched 255 to 127.

@@ -1,4 +1,7 @@
 // ozu-color demosaic: a raw Bayer mosaic to colour or grey.
+
+#include <optional>
+#include <string>
 
 #include <ozu/base.h>
 #include <ozu/color.h>
@@ -11,14 +14,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ozu-color demosaic [--pattern P | --parity N] [--to RGB|I] INPUT OUTPUT\n"
+    "usage: ozu-color demosaic [--pattern P | --parity N] [--black N] [--white N]\n"
+    "                          [--to RGB|I] INPUT OUTPUT\n"
     "\n"
     "Demosaics a raw Bayer image, one sample per pixel as a camera sensor\n"
     "delivers it (a PGM P5, or a grey PNG, at least 2 x 2 pixels), into colour\n"
     "or grey (COL_ConvertColorSpace from the Bayer raw space; bilinear\n"
     "interpolation). The library's mosaic path works on 8-bit samples only: a\n"
     "16-bit mosaic (a 12-bit one stored in 16 bits included) is rescaled to 8\n"
-    "bits by range first and the result is 8-bit; a note says so.\n"
+    "bits by range first and the result is 8-bit; a note says so. With --black or\n"
+    "--white the samples between the two levels are spread over the 8 bits\n"
+    "instead, so that a 12-bit mosaic does not come out dark.\n"
     "\n"
     "options:\n"
     "  --pattern P      the colours of the top-left 2x2 cell, row by row: RGGB,\n"
@@ -28,9 +34,16 @@
     "                     2 = BGGR (B G / G R)   3 = GBRG (G B / R G)\n"
     "  --to SPACE       RGB (default), or I for grey\n"
     "  --type T         u8 (default), or s8: the mosaic path takes 8-bit pixels\n"
+    "  --black N        the sample value that becomes 0 (default 0); smaller ones\n"
+    "                   are clipped to it\n"
+    "  --white N        the sample value that becomes full scale (default 255 for\n"
+    "                   an 8-bit file, 65535 for a 16-bit one); larger ones are\n"
+    "                   clipped to it. Both levels count in the 8- or 16-bit range,\n"
+    "                   to which a PGM with another maximum is rescaled on reading\n"
     "\n"
-    "example:\n"
-    "  ozu-color demosaic --pattern RGGB raw.pgm colour.png\n";
+    "examples:\n"
+    "  ozu-color demosaic --pattern RGGB raw.pgm colour.png\n"
+    "  ozu-color demosaic --black 256 --white 4095 raw12.png colour.png\n";
 
 // The library's parity numbers and the cells they stand for.
 constexpr const char* kPatterns[4] = {"GRBG", "RGGB", "BGGR", "GBRG"};
@@ -58,14 +71,82 @@
     return parity;
 }
 
+// The sample values given with --black and --white. An absent one stands for the end of the file's
+// own range, which is known only once the file is loaded.
+struct Levels {
+    std::optional<int32_t> black;
+    std::optional<int32_t> white;
+
+    bool given() const { return black.has_value() || white.has_value(); }
+};
+
+// One level option, within the range of 16-bit samples.
+std::optional<int32_t> level_of(const Arguments& args, const std::string& name) {
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    const std::string option = "--" + name;
+    const int32_t level = parse_int32(*text, option.c_str());
+    if (level < 0 || level > 65535)
+        throw UsageError(COL_ERR_RANGE, "bad " + option + " '" + *text + "': expected 0 to 65535");
+    return level;
+}
+
+// Both levels, checked as far as that is possible without the file's sample depth.
+Levels levels_of(const Arguments& args) {
+    const Levels levels{level_of(args, "black"), level_of(args, "white")};
+    const int32_t black = levels.black.value_or(0);
+    const int32_t white = levels.white.value_or(65535);
+    if (black >= white)
+        throw UsageError(COL_ERR_RANGE, "--black " + std::to_string(black) +
+                                            " is not below --white " + std::to_string(white));
+    return levels;
+}
+
+// Spreads the samples from black to white over 0..255, rounded to the nearest value, and returns
+// them as a buffer of the 8-bit type `type`. `mosaic` holds the file's own unsigned samples of
+// `depth` bits. Samples outside the levels are clipped, and a note counts them.
+HostBuffer stretch_mosaic(std::ostream& out, const HostBuffer& mosaic, const std::string& input,
+                          int32_t depth, const Levels& levels, int32_t type) {
+    const int32_t fullScale = depth == 16 ? 65535 : 255;
+    const int32_t black = levels.black.value_or(0);
+    const int32_t white = levels.white.value_or(fullScale);
+    if (white > fullScale || black >= white)
+        throw UsageError(COL_ERR_RANGE, "levels " + std::to_string(black) + " to " +
+                                            std::to_string(white) + " do not fit '" + input +
+                                            "': its samples are 0 to " +
+                                            std::to_string(fullScale));
+    const int32_t span = white - black;
+    Raster raster = buffer_to_raster(mosaic.get());
+    size_t below = 0;
+    size_t above = 0;
+    for (uint16_t& sample : raster.samples) {
+        int32_t value = sample;
+        if (value < black) {
+            value = black;
+            ++below;
+        } else if (value > white) {
+            value = white;
+            ++above;
+        }
+        sample = static_cast<uint16_t>(((value - black) * 255 + span / 2) / span);
+    }
+    raster.depth = 8;
+    out << "note: samples " << black << " to " << white << " of '" << input
+        << "' are spread over 8 bits; clipped: " << below << " below, " << above << " above\n";
+    return raster_to_buffer(raster, type);
+}
+
 // Every option is validated and the output path is checked before the input is loaded, so a bad
-// command line fails without reading the image. The parity is then written onto the buffer's
-// descriptor, and only after that does the conversion run.
+// command line fails without reading the image; only levels that do not fit the file's sample
+// depth are found after loading. The parity is then written onto the buffer's descriptor, and only
+// after that does the conversion run.
 void run(const Invocation& inv) {
     const Arguments args(inv.words,
-                         {{"pattern", true}, {"parity", true}, {"to", true}, {"type", true}});
+                         {{"pattern", true}, {"parity", true}, {"to", true}, {"type", true},
+                          {"black", true}, {"white", true}});
     args.expect_positional(2, 2, "INPUT OUTPUT");
     const int32_t parity = parity_of(args);
+    const Levels levels = levels_of(args);
     const std::string toName = args.value_or("to", "RGB");
     const int32_t to = parse_space(toName, "--to");
     // The mosaic path serves these two; any other target would fail there
@@ -84,9 +165,11 @@
     // The output has one channel for grey and three for RGB.
     check_output_path(output, to == COL_I ? 1 : 3);
 
-    // load_image fills in the sample depth of the file, and a depth of 16 triggers the note below.
+    // load_image fills in the sample depth of the file, which the levels and the note below need.
+    // With levels the file's own type is kept (0), so that the stretch sees the full samples and
+    // not ones already reduced to 8 bits.
     int32_t depth = 0;
-    HostBuffer raw = load_image(inv.out, input, type, 0, &depth);
+    HostBuffer raw = load_image(inv.out, input, levels.given() ? 0 : type, 0, &depth);
     const int32_t planes = raw.attribute(BASE_ATTR_PLANES);
     if (planes != 1)
         throw ToolError(COL_ERR_PLANES, "'" + input + "' has " + std::to_string(planes) +
@@ -100,7 +183,9 @@
                         "'" + input + "' is " + std::to_string(width) + " x " +
                             std::to_string(height) +
                             " pixels: a Bayer mosaic needs at least one 2 x 2 cell");
-    if (depth == 16)
+    if (levels.given())
+        raw = stretch_mosaic(inv.out, raw, input, depth, levels, type);
+    else if (depth == 16)
         inv.out << "note: '" << input
                 << "' has 16-bit samples; the library demosaics 8-bit ones, so they are "
                    "rescaled to 8 bits and the result is 8-bit\n";
